The number field in the three copy-from dialogs shows a sound's number and name, but typing only understands numbers. Typing a name such as "piano" silently selects the first sound of the bank, which is easily mistaken for a successful choice just before a copy that can't be undone.

Text that does not start with a number should select the sound with that name, ignoring case and accepting part of a name. The chosen bank has priority. For programs and combinations, the other banks follow, and the bank list must then show the bank used. Typed numbers, and text that fits no name, keep today's result.

All three dialogs treat typed text the same way. The pointer from the number field is cast to a C string, turned into a number and stored with SetIntValue, and then the matching update function redraws the sound. The combination and song dialogs use LeadingNumber with a clamp to 0..127, while the program dialog uses TypedNumber with the selected bank. None of them looks at anything except the number.

The weakness follows from what LeadingNumber promises, which is 0 for text without a leading number. If I type "piano" in the combination dialog, LeadingNumber gives 0, the clamp leaves it at 0, and combination 0 is selected. The song dialog does the same. TypedNumber accepts 1..128 for the higher program banks and stores one lower, so its result for such text is most likely 0 as well. The user sees a valid sound that has nothing to do with the typed text.

The field itself invites this input, because ShowSound fills it with the number and the name. The names are also within reach: NumberText returns "005 Name" for any mode, bank and number. The missing piece is therefore a search over those texts, and no new access to the model is needed. The name starts at index 4, after three digits and a space.

I want the search in one place, as free functions in the unnamed namespace beside AskToDeleteSongEvents. The three handlers differ only in the mode, the number of banks and the way they parse a number. Moving the search into UtilityDialogBase would offer it to dialogs that have no such field, and it would change a class that many others derive from. A free function that takes the synth, mode, bank, bank count and text is enough for these three.

The first rule is that numbers keep priority. If the trimmed text starts with a digit or a sign, FindByName reports no find, and the handler parses the text exactly as it does now. So "200" in the combination dialog still becomes 127, and "7" in a program bank with index 6 still goes through TypedNumber and is stored as 6. This matters because the field normally contains text like "005 Name", and reporting that text again must keep meaning number 5.

The price is that a sound whose name begins with a digit cannot be found by typing that name from its start. I accept this, because any attempt to guess between a number and a name would make plain numbers unreliable. Such a sound can still be reached by typing a later part of its name, since a fit inside the name also counts.

Comparison should be forgiving, so both the typed text and the stored name lose the blanks at their ends and are converted to lower case. The cast to unsigned char before std::tolower is necessary, because a char with a negative value would otherwise be undefined input for that function. Blanks inside a name stay significant, so "grand piano" needs exactly one blank between the words if the stored name has one.

Within a bank, several names may fit, and the first one in number order is not always the best. I rank the fits: the same name beats a name that begins with the text, and that beats a name that merely contains it. Suppose combination 3 is "Rock Organ" and combination 40 is "Organ". Typing "organ" gives 0 today and will give 40. If 40 were named differently and no other name fitted better, the result would be 3. Between equal fits, the lowest number wins.

Across banks, I start with the selected bank and continue in list order, wrapping at the end. The first bank with any fit ends the search, even if a later bank has an exact name. This keeps the user in the bank they chose whenever it has something suitable. Ranking over all banks at once would find more exact names, but it could move the user to another bank although a good candidate was in front of them.

When the sound lies in another bank, the bank list has to move too. Both update functions presumably read the bank from kIdBank, and the command's arguments probably do as well, so a number stored without its bank would show and copy the wrong sound. The handler therefore sets the bank list before the update function runs. The number of banks comes from GetItemCount on that list. If the list is missing, the count falls back to 1, and ValueOf gives bank 0, so the found bank equals the current one and no null list is touched.

Songs have no bank list, so that handler searches bank 0 only, with a count of 1. The result is either the found number or the clamped LeadingNumber, and one conditional expression covers both. The fixed bank 0 should match what the song display uses.

Text that fits nothing keeps the present result instead of leaving the selection alone. Leaving the selection alone is tempting, but it would change what empty or unusable text does now, and that is a separate decision. Empty text, or text made only of blanks, never reaches the comparison. This is important because an empty string is contained in every name and would otherwise count as a fit everywhere. A null text or a null synth also ends the search at once, so such a call goes on to the number parsing as before.

The cost is modest. An exact name ends its bank early, and in the worst case the search builds 128 strings per bank, once for each typed entry that is not a number. That happens when the user finishes typing, not while drawing, so I see no reason to keep a table of names that would have to follow bank changes. The comment at the top of the file describes the two ways of changing a number, so it has to mention the name lookup as well.

Tests should pin down the ranking and the order of banks with known names: an exact name after a containing one, a name that exists only in another bank together with the value of kIdBank afterwards, and upper case input with blanks around it. They should also hold the old results: "200" gives 127 for combinations and songs, a number in a program bank from index 6 on is stored one lower, and text without any fit still gives 0. The combination and song dialogs need their own cases, because each handler passes its own mode and bank count.

@@ -1,7 +1,8 @@
 /*
  * Three dialogs collect what to copy from a program, a combination or a song and put it into a
- * command's arguments. A number can be changed as a value or typed as text; both ways store it in
- * the field and then update the sound shown through ShowSound. The program dialog also keeps two
+ * command's arguments. A number can be changed as a value or typed as text, and typed text without
+ * a leading number is looked up among the sound names; each way stores the number in the field and
+ * then updates the sound shown through ShowSound. The program dialog also keeps two
  * timbre choices apart, with mTimbre and mDrumTimbre as the state and two enable tables that block
  * the timbre the other list has taken. Confirm asks about losing song events under conditions that
  * differ by source.
@@ -9,6 +10,8 @@
 #include "Source/Common/Layers/dialogs/CopyFromDialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Source/Common/Controls/XEDropdownList.h"
 #include "Source/Common/Layers/framework/DialogParts.h"
@@ -35,6 +38,66 @@
   return LumMessageBoxForWindow(
              "This operation will delete the song events.\nYou can't undo this operation.\nAre you sure?",
              dialogparts::ProductName().c_str(), page->GetParentWindow(), 2, 5) == 1;
+}
+
+// NumberText puts three digits and a space before the name, so "005 Name" has its name at index 4.
+constexpr size_t kNameStart = 4;
+constexpr int kSoundsPerBank = 128;
+
+// How well a sound's name fits the typed one, worst first, so a better fit compares greater.
+enum NameFit { kNoFit, kContains, kBegins, kSame };
+
+// Where a typed name was found; number -1 when no name fits.
+struct SoundPlace {
+  int bank;
+  int number;
+};
+
+// The form in which names are compared: lower case, without the blanks at both ends.
+std::string Comparable(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : result) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+NameFit FitOf(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return kSame;
+  const size_t at = name.find(wanted);
+  if (at == std::string::npos) return kNoFit;
+  return at == 0 ? kBegins : kContains;
+}
+
+// The best fit in one bank, the lowest number among equals; -1 for none.
+int FindInBank(Q52230::IRemoteSynth* synth, int mode, int bank, const std::string& wanted) {
+  int found = -1;
+  NameFit best = kNoFit;
+  for (int number = 0; number < kSoundsPerBank && best != kSame; ++number) {
+    const std::string shown = NumberText(synth, mode, bank, number);
+    if (shown.size() <= kNameStart) continue;
+    const NameFit fit = FitOf(Comparable(shown.substr(kNameStart)), wanted);
+    if (fit > best) {
+      best = fit;
+      found = number;
+    }
+  }
+  return found;
+}
+
+// Looks for a typed name in `bank` first and then in the banks after it, wrapping at bankCount. Text
+// that starts with a digit or a sign is a number and is never looked up.
+SoundPlace FindByName(Q52230::IRemoteSynth* synth, int mode, int bank, int bankCount, const char* text) {
+  if (!synth || !text) return {bank, -1};
+  const std::string wanted = Comparable(text);
+  // An empty text would be contained in every name.
+  if (wanted.empty() || wanted.find_first_of("+-0123456789") == 0) return {bank, -1};
+  for (int i = 0; i < bankCount; ++i) {
+    const int candidate = (bank + i) % bankCount;
+    const int number = FindInBank(synth, mode, candidate, wanted);
+    if (number >= 0) return {candidate, number};
+  }
+  return {bank, -1};
 }
 
 }  // namespace
@@ -149,7 +212,17 @@
 
 void CopyFromProgramBrowser::OnLumCtrlPtrValueChanged(CLumControl* control, void* pointer) {
   if (control->m_iId != kIdNumber) return;
-  control->SetIntValue(TypedNumber(static_cast<const char*>(pointer), ValueOf(kIdBank)), false);
+  const char* text = static_cast<const char*>(pointer);
+  const int bank = ValueOf(kIdBank);
+  const int bankCount = mBankList ? mBankList->GetItemCount() : 1;
+  const SoundPlace found = FindByName(m_pSynth, Q52230::eModeProgPlay, bank, bankCount, text);
+  if (found.number >= 0) {
+    // The bank list moves before the update below, which shows the number in the list's bank.
+    if (found.bank != bank) mBankList->SetIntValue(found.bank, true);
+    control->SetIntValue(found.number, false);
+  } else {
+    control->SetIntValue(TypedNumber(text, bank), false);
+  }
   UpdateDestinationProgSound();
 }
 
@@ -199,8 +272,18 @@
 
 void CopyFromCombiBrowser::OnLumCtrlPtrValueChanged(CLumControl* control, void* pointer) {
   if (control->m_iId != kIdNumber) return;
-  // A typed number is held to 0..127, so 200 becomes 127.
-  control->SetIntValue(std::clamp(LeadingNumber(static_cast<const char*>(pointer)), 0, 127), false);
+  const char* text = static_cast<const char*>(pointer);
+  const int bank = ValueOf(kIdBank);
+  XEDropdownList* bankList = ListOf(kIdBank);
+  const int bankCount = bankList ? bankList->GetItemCount() : 1;
+  const SoundPlace found = FindByName(m_pSynth, Q52230::eModeCombiPlay, bank, bankCount, text);
+  if (found.number >= 0) {
+    if (found.bank != bank) bankList->SetIntValue(found.bank, true);
+    control->SetIntValue(found.number, false);
+  } else {
+    // A typed number is held to 0..127, so 200 becomes 127.
+    control->SetIntValue(std::clamp(LeadingNumber(text), 0, 127), false);
+  }
   UpdateDestinationCombiSound();
 }
 
@@ -240,7 +323,10 @@
 
 void CopyFromSongBrowser::OnLumCtrlPtrValueChanged(CLumControl* control, void* pointer) {
   if (control->m_iId != kIdNumber) return;
-  control->SetIntValue(std::clamp(LeadingNumber(static_cast<const char*>(pointer)), 0, 127), false);
+  const char* text = static_cast<const char*>(pointer);
+  // The songs have no bank list, so a name is looked up in bank 0 alone.
+  const SoundPlace found = FindByName(m_pSynth, Q52230::eModeMulti, 0, 1, text);
+  control->SetIntValue(found.number >= 0 ? found.number : std::clamp(LeadingNumber(text), 0, 127), false);
   UpdateDestinationSongSound();
 }
 
